The decode fuzz seeds all come from the start of each BMP's pixel array. For a picture with a plain margin or a flat corner, every crop codes much the same flat area, and the rest of the picture never reaches the corpus. Please make the seed maker also crop from the middle and the end of the pixel array, at each size that fits. Seeds made today should keep their file names and contents, and the new ones need names that tell them apart. Extra crops that would only repeat the code of an earlier one of that size and picture should not be written.

The seed maker exists to give the decode fuzz target realistic code streams, so the value of a seed lies in how its coefficients differ from those of the others. Today the copy loop reads each row from `offset + fileStride * y`, with no column or row displacement. Every size is therefore cut from the same corner, and a small crop is simply a part of a larger one. For a bottom-up BMP that corner is the bottom left of the image, which is often background. If it is one flat colour, all the sizes code flat blocks, and the detail elsewhere in the picture is never used.

The fix I want is to vary where the crop lies, not how large it is. More sizes at the same corner would still sample the same pixels. Random positions would give more variety, but then the corpus would depend on a generator and a seed value, and a maintainer could not tell from a file name where a crop came from. Three fixed places, the start, the middle and the end of the pixel array, are deterministic and easy to name.

I express a place as a number of halves of the free space, which is the file's width minus the crop's width, and the file's rows minus the crop's height. Zero halves is today's position, one half is the middle, and two halves puts the crop against the last column and the last row. The existing check skips a size when `width > fileWidth` or when the height exceeds `rows`, so neither difference can be negative and the unsigned arithmetic is safe.

Take a picture 100 pixels wide with 80 rows and the 64x64 crop. Its rows are 300 bytes long, and the free space is 36 columns and 16 rows. The present lines read only from column 0, row 0. The new lines read from (0, 0), (18, 8) and (36, 16). The end crop begins 16 * 300 + 108 = 4908 bytes into the array, and its last row ends at 4908 + 63 * 300 + 192 = 24000. That is exactly 80 rows of 300 bytes, so the furthest crop touches the final byte of the array and goes no further.

Now take a picture that is itself 64x64. For the 64x64 size there is no free space, so all three places give the same pixels and the same code. Writing them all would put nine files in the corpus where three say everything. For a 63x33 crop of that picture the free space is 1 column and 31 rows, so the middle crop starts at (0, 15) after integer division, and the end crop starts at (1, 31). Those really are different crops and should be kept if they code differently.

To leave out repeats I compare the code streams, not the positions. Comparing positions would catch only the case of at most one free column and at most one free row, while a flat picture gives different positions and identical code. I keep the codes already written for the current size and skip a crop whose code is among them. The list starts empty for each size, so the crop at the start is always written. This does cost an encode for a crop that is then dropped, but with at most three small crops per size that is a cheap price for a simpler rule.

The seeds that exist now have to stay as they are, because someone may have a corpus directory that already holds them. The start place therefore has an empty suffix, which leaves the stem as the name, the width and the height. The middle and end places add `-mid` and `-end` before the `-24`, `-32` and `-after-data` endings. The header bytes of each input are the same as before, since the fuzz target's layout does not depend on where in the picture a crop was taken.

With a third loop level, the body would become hard to follow if it still held the copying and the three writes. I move the copying into a function of its own, which also sets the bit depth in `pictureHeaders`. It has to do that before calling `rowStride`, and `encodePicture` reads the depth from the same record. The three writes of one coded crop move into another small function. Comparing codes needs `std::find`, so `<algorithm>` joins the includes.

The comment at the top says that crops are taken from the start of the pixel array, which would become false, so it has to describe the three places and the rule for repeats. `made` still grows by three for each crop written, so the printed total counts the new seeds and leaves out the skipped ones. A run can now produce up to three times as many files as before. The file is already known to hold the whole pixel array before cropping starts, since a file is skipped when `offset + fileStride * rows` exceeds `bmp.size()`. The loop probably relies on that already, and the end crop makes it matter more.

A test should run the tool on a picture with varied content and confirm that the start seeds are byte for byte what they were. It should also decode a middle seed and an end seed and compare them with the matching regions of the source, allowing for coding loss. A single-colour picture larger than the crop should yield only the start set for each size, and so should a picture exactly as large as the crop.

@@ -4,10 +4,12 @@
 //   make_decode_seeds OUT_DIR FILE.bmp...
 //
 // Each FILE must be an uncompressed 24-bit BMP with a 40-byte or longer info
-// header; others are skipped. Crops are taken from the start of the pixel
-// array at a few sizes up to 64x64, including sizes that are not whole
-// blocks; each is written once as a 24-bit input, once as a 32-bit input
-// (the same code stream) and once placed after a few bytes of other data.
+// header; others are skipped. Crops are taken at a few sizes up to 64x64,
+// including sizes that are not whole blocks, from three places of the pixel
+// array: its start, its middle and its end. A middle or end crop whose code
+// repeats one already written for the same size and FILE is left out. Each
+// crop is written once as a 24-bit input, once as a 32-bit input (the same
+// code stream) and once placed after a few bytes of other data.
 #include <brenvik/codec/picture_codec.h>
 #include <brenvik/frontend/picture_headers.h>
 #include <brenvik/transform/rdct_matrix.h>
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Where a crop lies: how many halves of the free columns and rows stand
+// before it, and what its seeds' names get after the size.
+struct CropPlace {
+  std::size_t halves;
+  const char* suffix;
+};
+
+constexpr CropPlace cropPlaces[] = {{0, ""}, {1, "-mid"}, {2, "-end"}};
+
 std::vector<std::uint8_t> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +43,19 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The 24-bit pixel array of the crop whose first pixel stands at bmp[first],
+// with zero row fill. Sets the bit depth that rowStride and encodePicture use.
+std::vector<std::uint8_t> cropPixels(const std::vector<std::uint8_t>& bmp, std::size_t first, std::size_t fileStride,
+                                     int width, int height) {
+  brenvik::pictureHeaders = {};
+  brenvik::pictureHeaders.infoHeader.biBitCount = 24;
+  const std::size_t stride = static_cast<std::size_t>(brenvik::rowStride(width));
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&pixels[stride * y], &bmp[first + fileStride * y], static_cast<std::size_t>(width) * 3);
+  return pixels;
 }
 
 std::vector<std::uint8_t> encodeCrop(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -47,6 +72,14 @@
   prefix.insert(prefix.end(), code.begin(), code.end());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+}
+
+// Writes the three inputs made from one coded crop.
+void writeSeeds(const std::string& stem, int width, int height, const std::vector<std::uint8_t>& code) {
+  const auto w = static_cast<std::uint8_t>(width), h = static_cast<std::uint8_t>(height);
+  writeSeed(stem + "-24", {w, h, 0x00, 0x00}, code);
+  writeSeed(stem + "-32", {w, h, 0xE0, 0x00}, code);
+  writeSeed(stem + "-after-data", {w, h, 0x00, 0x07, 'p', 'r', 'e', 'f', 'i', 'x', '.'}, code);
 }
 
 }  // namespace
@@ -74,20 +107,22 @@
     for (const auto& s : sizes) {
       const int width = s[0], height = s[1];
       if (width > fileWidth || static_cast<std::size_t>(height) > rows) continue;
-      brenvik::pictureHeaders = {};
-      brenvik::pictureHeaders.infoHeader.biBitCount = 24;
-      const std::size_t stride = static_cast<std::size_t>(brenvik::rowStride(width));
-      std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
-      for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[stride * y], &bmp[offset + fileStride * y], static_cast<std::size_t>(width) * 3);
-      const std::vector<std::uint8_t> code = encodeCrop(pixels, width, height);
+      const std::size_t freeColumns = static_cast<std::size_t>(fileWidth - width);
+      const std::size_t freeRows = rows - static_cast<std::size_t>(height);
       const std::string stem =
           std::string(argv[1]) + "/" + name + "-" + std::to_string(width) + "x" + std::to_string(height);
-      const auto w = static_cast<std::uint8_t>(width), h = static_cast<std::uint8_t>(height);
-      writeSeed(stem + "-24", {w, h, 0x00, 0x00}, code);
-      writeSeed(stem + "-32", {w, h, 0xE0, 0x00}, code);
-      writeSeed(stem + "-after-data", {w, h, 0x00, 0x07, 'p', 'r', 'e', 'f', 'i', 'x', '.'}, code);
-      made += 3;
+      std::vector<std::vector<std::uint8_t>> written;
+      for (const CropPlace& place : cropPlaces) {
+        const std::size_t column = freeColumns * place.halves / 2;
+        const std::size_t row = freeRows * place.halves / 2;
+        const std::size_t first = offset + fileStride * row + column * 3;
+        const std::vector<std::uint8_t> code =
+            encodeCrop(cropPixels(bmp, first, fileStride, width, height), width, height);
+        if (std::find(written.begin(), written.end(), code) != written.end()) continue;
+        written.push_back(code);
+        writeSeeds(stem + place.suffix, width, height, code);
+        made += 3;
+      }
     }
   }
   std::printf("%d seeds\n", made);
